The palette tests only look at choices made while the "apply palettes to all" option is on. A program that ignored the switched-off option and recoloured the whole series would pass them. Leaving the palette viewer without Select is not covered either. We want tests that pin down which frames a palette choice reaches, from the pane's combo, its Grayscale button and the viewer, with the option off and on again, and that cancelling the viewer changes nothing. The tests should also stop depending on whatever value the option happens to have when they start.

The option m_bApplyPalettesToAll decides how far a palette choice reaches, and the present tests see one side of it. The Color Scheme pane test turns the option on before it does anything else. The extract test chooses palette 12 in the pane and expects ten frames that all have id 12. Neither says what should happen once the user has cleared the check box.

The gap matters because the likely mistake is a quiet one. Suppose the code that applies a palette stops looking at the option. With the option on, the result is exactly the same: ten equal ids, which is what the tests compare with. With the option off, a user who wants to colour one frame finds the whole series recoloured, and no check notices.

The second gap is the viewer. Picking an entry in its combo is only a preview, and Select is what confirms it. Nothing tests the other way out, where the user looks at a palette and then cancels. A command handler that read the picked palette without checking how the dialog ended would therefore go unnoticed.

There is also a weakness in the setup. The pane test sets the option itself, and its comment says that it does not want to rely on the profile's default. The extract test has the same expectation of ten frames but does not set the option next to that check. Once some tests switch the option off, a test that stops early could leave it off for the next one, unless the profile helper resets it, which I would have to check.

For that reason I set the option in SetUp, right after the frame has been made, and take the assignment out of the pane test. Each test of the fixture then starts with the option on. I place it after ShowMainFrame because the pane test also writes it with a frame already in place, so g_pUserOptions is known to be usable there.

To see which frames a choice reached, I compare the ids of the whole series and not just the current frame's. A check of the current frame alone would pass for a program that recolours all of them. A small function, OneOfTen, builds the expected list from the common id, a position and the id at that position. A failure then prints both lists and shows at once which frame is wrong.

An example shows the difference. All ten frames have kBlackbody, the option is off, position 4 is current and the user chooses kHotiron. A program that ignores the option gives ten times kHotiron, and under the present tests nothing fails. The new test expects four times kBlackbody, then kHotiron, then five times kBlackbody, so the same program fails on nine positions.

The starting palette is kBlackbody on purpose. If the series started on Grayscale, the Grayscale button could not be tested, because a frame it wrongly reached would look just like one it left alone. Starting from kBlackbody, a click must give palette 0 at position 4 and leave kBlackbody on the other nine frames. The button comes after the choice of kHotiron, so the pane shows a palette other than Grayscale and the button should be enabled.

I switch the option by clicking the pane's check box and not by writing the field. That is the user's route, and it keeps the box and the option in step, so the test does not depend on which of them the code reads. After each click I assert the option's value, because the expectations that follow make no sense if the click did not take effect. Switching it on again is followed by a new choice. The test therefore makes no claim about whether the click alone recolours anything, which I cannot settle from here.

Ids alone do not prove that the picture changed, so the pane test also looks at pixels. The extract test already has a loop for this: it takes the grey each pixel showed before and expects that entry of the palette's table. I move the loop into the fixture as ExpectColours, with the position, the earlier picture and the table as parameters. For value 37 it still reads column 5, row 2, and it still looks up the displayed grey rather than 37 itself, so the window of the image does not matter.

The extract test passes m_expected to that helper and keeps its meaning. One detail changes: an ASSERT inside a helper ends the helper and not the calling test. After a wrong pixel the extract test still fails, but it goes on to compare the bar as well. I find that acceptable, since the bar check does not depend on the pixels and may even help to tell where the fault lies.

In the new pane test I check two neighbouring frames, position 4 with the table of kHotiron and position 5 with the table of kBlackbody. Each has its own picture taken while Grayscale is still in use. I could loop over all ten frames, but the id list already covers them. The pixels only have to show that a changed frame and an untouched one are drawn with different tables.

The viewer is opened three times, so its handling goes into ViewAndPick. It picks a palette, leaves by Select or by reject(), and returns the entry on which the combo opened. I use reject() because it is what cancelling a QDialog amounts to, whatever the button is called. The returned entry is worth checking: after a cancelled visit the viewer must open on kBlackbody again, and after a confirmed one on kHotiron.

The viewer test runs in the order in which mistakes would show. Cancelling comes first, while all ten frames still have kBlackbody, so any change to the frames, the pane's combo or its bar is a fault. Select with the option off then has to reach position 4 only, and the pane has to follow. With the option on again, picking kBlackbody must bring the series back to one palette, including the frame that differed. Both new tests end with the option on, so they normally leave it as SetUp made it.

@@ -150,6 +150,14 @@
     return v;
 }
 
+// The palette ids of a ten-frame series in which one frame differs: id at position, rest elsewhere.
+std::vector<int> OneOfTen(int rest, size_t position, int id)
+{
+    std::vector<int> ids(10, rest);
+    ids[position] = id;
+    return ids;
+}
+
 // A list's rows as numbers: "#", red, green, blue.
 std::vector<std::array<int, 4>> ListRows(const QTableWidget* list)
 {
@@ -219,6 +227,9 @@
             [](QWidget* w, MCDocument* d) { static_cast<MCDlgColorScheme*>(w)->SetDocument(d); }};
         m_frame = apptest::ShowMainFrame(QSize(1200, 900));
         ASSERT_TRUE(m_frame);
+        // The tests expect a palette choice to reach all ten frames until they switch the option
+        // off themselves, so it is set here and not left to the profile's default.
+        g_pUserOptions->m_bApplyPalettesToAll = true;
         // Each line of expected.txt is "red green blue". simplified() strips the line end before
         // the split, so the last number converts cleanly.
         QFile expected(s_dir->file("expected.txt"));
@@ -282,6 +293,40 @@
     // as ExtractPaletteStateKeepsAVisibleCurrentFrame shows.
     bool Enabled(int id) { return m_frame->Commands().QueryState(id).m_bEnabled; }
     bool Run(int id) { return m_frame->SendCommand(id); }
+    // Opens the viewer, picks a palette in its combo and leaves by Select or else by cancelling.
+    // Gives the entry the combo opened on, or -2 when the viewer did not appear.
+    int ViewAndPick(int palette, bool bSelect)
+    {
+        int preselected = -2;
+        ModalDriver driver({[&](QWidget* w) {
+            auto* dlg = qobject_cast<MCDlgPalettes*>(w);
+            ASSERT_TRUE(dlg);
+            preselected = dlg->m_pCombo->currentIndex();
+            Choose(dlg->m_pCombo, palette);
+            if (bSelect)
+                Button(dlg, "Select")->click();
+            else
+                static_cast<QDialog*>(dlg)->reject();
+        }});
+        EXPECT_TRUE(Run(kCmdViewPalettes));
+        EXPECT_TRUE(driver.Done());
+        return preselected;
+    }
+    // Checks that a frame of grey.dcm is drawn with the table's colours. "before" is a picture of
+    // the same frame taken while it had the grey palette.
+    static void ExpectColours(CVarloDICOMDoc* doc, uint32_t position, const QImage& before,
+                              const std::vector<Rgb>& table)
+    {
+        const QImage* after = doc->GetFrameAt(position)->GetDisplayBitmap();
+        ASSERT_TRUE(after);
+        for (int v = 0; v < 256; ++v) {
+            // Value v lies in column v % 16 of row v / 16, so 37 is at column 5, row 2. The table
+            // is indexed with the grey that was displayed before, not with v, so the check holds
+            // whatever window the image is shown with.
+            const int g = qRed(before.pixel(v % 16, v / 16));
+            ASSERT_EQ(ColorAt(*after, v % 16, v / 16), table[size_t(g)]) << "frame " << position << ", value " << v;
+        }
+    }
 
     ScratchDir m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -393,15 +438,7 @@
     ASSERT_TRUE(pane->m_pCombo->isEnabled());
     Choose(pane->m_pCombo, 12);
     EXPECT_EQ(Palettes(grey), std::vector<int>(10, 12));
-    const QImage* after = grey->GetFrameAt(4)->GetDisplayBitmap();
-    ASSERT_TRUE(after);
-    for (int v = 0; v < 256; ++v) {
-        // Value v lies in column v % 16 of row v / 16, so 37 is at column 5, row 2. The table is
-        // indexed with the grey that was displayed before, not with v, so the check holds whatever
-        // window the image is shown with.
-        const int g = qRed(before.pixel(v % 16, v / 16));
-        ASSERT_EQ(ColorAt(*after, v % 16, v / 16), m_expected[size_t(g)]) << v;
-    }
+    ExpectColours(grey, 4, before, m_expected);
     // The bar shows all 256 entries, including the black ones from 200 on that pad the file's
     // shorter tables.
     EXPECT_EQ(BarRows(pane->m_pBar), m_expected);
@@ -537,9 +574,6 @@
 // button, the bar and, where it matters, the frames.
 TEST_F(PaletteWindows, ColorSchemePaneFollowsItsControlsAndTheDocument)
 {
-    // The checks below expect each choice to reach all ten frames, so the option is set here and
-    // not left to the profile's default.
-    g_pUserOptions->m_bApplyPalettesToAll = true;
     CVarloDICOMDoc* grey = Open("grey.dcm");
     ASSERT_TRUE(grey);
     MCDlgColorScheme* pane = Pane();
@@ -623,6 +657,64 @@
         EXPECT_TRUE(g_pUserOptions->m_bApplyPalettesToAll) << shown;
         EXPECT_TRUE(pane->m_pApplyToAll->isChecked()) << shown;
     }
+}
+
+// With the option off, the combo and the Grayscale button change the current frame alone. The
+// series starts on Blackbody, so that a frame wrongly set to Grayscale shows as well.
+TEST_F(PaletteWindows, PaneChoiceWithoutApplyToAllReachesTheCurrentFrameOnly)
+{
+    CVarloDICOMDoc* grey = Open("grey.dcm");
+    ASSERT_TRUE(grey);
+    MCDlgColorScheme* pane = Pane();
+    ASSERT_TRUE(pane);
+    const QImage before4 = grey->GetFrameAt(4)->GetDisplayBitmap()->copy();
+    const QImage before5 = grey->GetFrameAt(5)->GetDisplayBitmap()->copy();
+    Choose(pane->m_pCombo, kBlackbody);
+    ASSERT_EQ(Palettes(grey), std::vector<int>(10, kBlackbody));
+
+    QTest::mouseClick(pane->m_pApplyToAll, Qt::LeftButton);
+    ASSERT_FALSE(g_pUserOptions->m_bApplyPalettesToAll);
+    grey->SetCurrentFrameIndex(4);
+    Choose(pane->m_pCombo, kHotiron);
+    EXPECT_EQ(Palettes(grey), OneOfTen(kBlackbody, 4, kHotiron));
+    ExpectColours(grey, 4, before4, Entries(PaletteColors(kHotiron)));
+    ExpectColours(grey, 5, before5, Entries(PaletteColors(kBlackbody)));
+    QTest::mouseClick(pane->m_pGrayscale, Qt::LeftButton);
+    EXPECT_EQ(Palettes(grey), OneOfTen(kBlackbody, 4, 0));
+
+    // Switched on again, the next choice reaches the whole series, the differing frame included.
+    QTest::mouseClick(pane->m_pApplyToAll, Qt::LeftButton);
+    ASSERT_TRUE(g_pUserOptions->m_bApplyPalettesToAll);
+    Choose(pane->m_pCombo, kHotiron);
+    EXPECT_EQ(Palettes(grey), std::vector<int>(10, kHotiron));
+}
+
+// A palette picked in the viewer counts only after Select, and then for the frames the option says.
+TEST_F(PaletteWindows, ViewPalettesAppliesNothingWhenCancelledAndFollowsApplyToAll)
+{
+    CVarloDICOMDoc* grey = Open("grey.dcm");
+    ASSERT_TRUE(grey);
+    MCDlgColorScheme* pane = Pane();
+    ASSERT_TRUE(pane);
+    Choose(pane->m_pCombo, kBlackbody);
+    QTest::mouseClick(pane->m_pApplyToAll, Qt::LeftButton);
+    ASSERT_FALSE(g_pUserOptions->m_bApplyPalettesToAll);
+    grey->SetCurrentFrameIndex(4);
+
+    EXPECT_EQ(ViewAndPick(kHotiron, false), kBlackbody);
+    EXPECT_EQ(Palettes(grey), std::vector<int>(10, kBlackbody));
+    EXPECT_EQ(pane->m_pCombo->currentIndex(), kBlackbody);
+    EXPECT_EQ(BarRows(pane->m_pBar), Entries(PaletteColors(kBlackbody)));
+
+    // The cancelled visit left no trace: the viewer opens on Blackbody again.
+    EXPECT_EQ(ViewAndPick(kHotiron, true), kBlackbody);
+    EXPECT_EQ(Palettes(grey), OneOfTen(kBlackbody, 4, kHotiron));
+    EXPECT_EQ(pane->m_pCombo->currentIndex(), kHotiron);
+
+    QTest::mouseClick(pane->m_pApplyToAll, Qt::LeftButton);
+    ASSERT_TRUE(g_pUserOptions->m_bApplyPalettesToAll);
+    EXPECT_EQ(ViewAndPick(kBlackbody, true), kHotiron);
+    EXPECT_EQ(Palettes(grey), std::vector<int>(10, kBlackbody));
 }
 
 // Entry i on row bottom - 1 - i (columns from (width - 256) / 2): a short bar loses the upper
